Colour attributes understand plain AARRGGBB hex, with or without "0x". Text in the common "#" notation, such as "#FF8000" or "#F80", silently comes out as 0. Colours should also be accepted as #RGB, #ARGB, #RRGGBB and #AARRGGBB, and be opaque when alpha is left out, so authors can paste values from other tools. Malformed "#" text should still give 0, and existing notations must keep their values.

ParseColor hands the whole text to convert::hex_to_int, casts the result to unsigned and swaps red and blue. hex_to_int reads the leading hexadecimal number, accepts "0x", and gives 0 when there is none. A '#' is not a hex digit, so "#FF8000" has no leading number and becomes 0x00000000, whatever digits follow. Nothing is reported, so the author of the content sees only a wrong colour, for example in the shadow colour that the locale cache reads through this function.

Stripping the '#' and reusing the present path would be the smallest step, but it gives poor results. "FF8000" without alpha digits leaves the top byte 0, and "F80" would be read as the number 0x00000F80 and not as a short form. People who write "#FF8000" normally mean a solid colour, so in this notation a missing alpha should become FF. I can't apply that rule to the plain notation, because "FF0000" gives 0x000000FF today and content may rely on that zero byte. The leading '#' therefore has to select separate rules, and text without it keeps going straight to hex_to_int.

For the order of the digits I keep alpha first, as the plain notation does. Web style sheets put alpha last in the eight-digit form, but two orders in the same attribute would be a trap. A small helper in the anonymous namespace can double each digit of the three- and four-digit forms, put FF in front when six digits result, and let hex_to_int read the eight digits. It returns the 0xAARRGGBB word, so SwapRedBlue remains the one place where the channel order changes. With this, "#FF8000" expands to FFFF8000 and ParseColor returns 0xFF0080FF. "#F80" expands to FFFF8800 and gives 0xFF0088FF, while "#8F00" expands to 88FF0000 and gives 0x880000FF.

Malformed text needs a strict check, because hex_to_int stops at the first character that it can't read and would turn "#12G456" into a plausible but wrong colour once FF is in front. The helper accepts only 3, 4, 6 or 8 characters, all of them hex digits in either case, and answers 0 otherwise. That includes a lone "#", "#12345" and "#FF8000" followed by a blank. These give 0 today as well, so no malformed value changes. A blank before the '#' doesn't select the new rules, and such text also still reads as 0. Empty text must be checked before its first character is examined.

Tests should pin one value for each of the four lengths, with different red and blue so that a missing swap shows up. They should also cover lower-case digits, a wrong length, a non-hex character and the lone "#". Finally, "FF0000" and "0xFF0000" should still give 0x000000FF, which guards the difference in alpha between the two notations.

@@ -27,6 +27,26 @@
 int to_int(const std::string& token)
 {
     return core::param(token).as_int();
+}
+
+// Reads the digits after a '#' as a 0xAARRGGBB word. They are RGB, ARGB, RRGGBB or AARRGGBB, and
+// without alpha digits the colour is opaque. Any other length or character gives 0.
+std::uint32_t hash_digits_to_argb(const std::string& digits)
+{
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return 0;
+    // hex_to_int would stop at a bad character and return what it had read so far.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    // In the short forms each digit stands for a pair: "F80" means "FF8800".
+    const std::size_t repeat = count <= 4 ? 2 : 1;
+    std::string full;
+    for (char c : digits)
+        full.append(repeat, c);
+    if (full.size() == 6)
+        full.insert(0, "FF");
+    return static_cast<std::uint32_t>(convert::hex_to_int(full.c_str()));
 }
 
 // Sums as the content's 32-bit words would: wrapping, never overflowing.
@@ -205,8 +225,11 @@
 
 std::uint32_t ParseColor(const std::string& text)
 {
+    // "#FF0000" is opaque red and becomes 0xFF0000FF.
+    if (!text.empty() && text.front() == '#')
+        return SwapRedBlue(hash_digits_to_argb(text.substr(1)));
     // The cast to unsigned comes before the masks and shifts. "FF0000" is read as 0x00FF0000 and
-    // becomes 0x000000FF; a top byte left out of the text stays 0.
+    // becomes 0x000000FF; without a '#', a top byte left out of the text stays 0.
     return SwapRedBlue(static_cast<std::uint32_t>(convert::hex_to_int(text.c_str())));
 }
 
